The random user action tests walk only the seeds written into the file, so looking for faults beyond those walks means changing the source and building again. Let whoever runs the tests name further seeds in the environment variable RANDOM_ACTIONS_SEEDS, as numbers and ranges such as "4711,100-199". The rule check, the scenario replay and the typing check should walk them after their own seeds, under the same rules. A list that cannot be read, or that names more than 10000 seeds, must fail the tests. With the variable unset or empty, the walks stay as they are.

The random action tests are a search for sequences that break a window, but the search always covers the same ground. The rule check loops over the constant array kSeeds, the scenario replay loops over 4 and 7, and the typing check loops over 11 and 12. Each seed feeds a SeededChooser, whose Mersenne twister gives the same sequence for the same seed with every compiler. That is right for a regression test, because a failure replays. It also means that a second run explores nothing the first one did not.

Anyone who wants to search further, for instance in a long overnight run, has to change those literals and rebuild. The same holds for somebody who wants to try one particular seed in all three tests. The machinery already accepts any 64-bit seed, since SeededChooser takes a std::uint64_t, so the only thing missing is a way to hand seeds in from outside.

I want the fixed seeds to stay exactly as they are and the further ones to come on top. Replacing the fixed seeds with the requested ones would be simpler, but the rule check adds up presses, refusals, messages and visited windows over its walks, and those totals only mean something over a known set of walks. A single requested seed might never open some window, and the test would then fail without any rule having been broken.

The opposite mistake is to let the further seeds count towards those totals. If the fixed walks stopped reaching a window, a hundred extra walks could hide it. So each seed carries a flag, extra, and the rule check skips the accumulation for extra seeds, after the assertions on the walk itself have run. The typing check does the same with its typed counter: an extra seed adds 0 to it, while the assertion that the field is on screen applies to every walk.

An environment variable fits better than a command line flag here. The file defines only tests and includes gtest, so a flag would need a main function that knows about it, and that probably lives in the library or elsewhere. std::getenv needs nothing but the standard library, and it also works when a test runner starts each test in its own process, as long as the runner passes the environment on.

For the format I take decimal numbers and inclusive ranges separated by commas. A plain list would be enough for trying one seed, but a long search wants a hundred of them, and "100-199" is far easier to write than its members. I leave out a second setting for the number of steps. More seeds already give more walks, and a fixed step count per test means that a seed alone identifies a walk in that test.

Reading the list is separate from reading the environment. seedsIn takes a std::string_view and returns the seeds or std::nullopt, so it can be tested without setting a variable, for which standard C++ has no portable call. It uses std::from_chars, which ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports a number too large for 64 bits as an error. Those are the strict rules I want for a setting that nobody looks at twice.

A list that cannot be read must not be ignored quietly. A run that was meant to cover a hundred seeds and covered none would look just like a success. seedsToWalk therefore calls ADD_FAILURE with the variable's name and its value, and still returns the fixed seeds, so their walks are checked in the same run. An empty value counts as unset, because build scripts often pass on a variable that has no content.

Ranges make it easy to ask for an absurd amount by one slip, so the list is limited to kMostSeedsAsked, which is 10000. The comparison last - first >= kMostSeedsAsked - seeds.size() runs before any seed of the range is stored, so "0-18446744073709551615" is refused without using memory. The test last < first comes before it, so the subtraction cannot wrap. The loop counts an offset n up to last - first rather than counting up to last, so a range that ends at the largest 64-bit value terminates as well.

Take RANDOM_ACTIONS_SEEDS set to "100-103,7". Today nothing in these tests reads it, so the rule check walks the eight values of kSeeds, the replay walks 4 and 7, and the typing check walks 11 and 12. With the new code seedsIn gives 100, 101, 102, 103 and 7. The rule check then walks thirteen seeds, the replay walks 4, 7 and those five, and the typing check walks 11, 12 and those five. The totals still come from the fixed seeds.

Now take the value "9-3". Today it has no effect either. With the new code, first is 9 and last is 3, so seedsIn returns std::nullopt, and each of the three tests reports a failure that quotes "9-3" while it still walks its own seeds. The value "0x10" fares the same: from_chars reads the 0 and stops at the x, no comma follows, and text is left over.

A requested seed may equal a fixed one, as 7 does in the replay test. It is then walked twice with the same result, which costs a little time and harms nothing, so I do not remove duplicates. Somebody who copies a seed from a failure message should not have to know which test already has it. The messages in the loops already print the seed, so a failing extra seed can be run again alone by putting it into the variable.

The tests should pin down both sides of the parser: single numbers, a range of one, a mixed list in its given order, the top of the 64-bit range, and the refusals, including a sign, an open range, a doubled comma and a trailing comma. The limit deserves its exact edge, so "0-9999" must give 10000 seeds, while "0-10000" and "0-9999,5" must be refused. One more test checks that seedsToWalk puts the fixed seeds first and unmarked and marks whatever follows as extra, which holds whether or not the variable is set.

The comment at the top of the file has to describe the variable, since that is where a reader looks for how these walks are chosen. Its statement that the seeds are fixed stays true for the tests' own seeds. One thing still has to be checked: some compilers warn about std::getenv, and if the project is built there with warnings as errors, the build settings would have to allow the call.

@@ -2,7 +2,9 @@
 // each checked against the rules of tests/support/random_actions.h (no "nan" or "inf" on screen, a
 // refused press changes nothing and says "INVALID INPUT" once, a press off screen changes nothing,
 // windows open and close only when asked). The seeds are fixed, so a failure replays: it prints the
-// seed and the steps as a trench-script scenario.
+// seed and the steps as a trench-script scenario. To walk further seeds without touching this file,
+// list them in the environment variable RANDOM_ACTIONS_SEEDS as numbers and ranges, "4711,100-199":
+// they are walked after the fixed ones, under the same rules.
 
 #include "screens/trenching/controls.h"
 #include "tests/support/random_actions.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 using namespace support;
 
@@ -18,6 +23,69 @@
 
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
 constexpr std::size_t kStepsPerSeed = 500;
+
+// Names the seeds to walk besides the fixed ones.
+constexpr const char* kSeedsVariable = "RANDOM_ACTIONS_SEEDS";
+// A longer list is taken for a slip in a range.
+constexpr std::size_t kMostSeedsAsked = 10000;
+
+// The seeds of a list of numbers and inclusive ranges, "4711,100-199", in its order; nothing when it
+// is no such list or holds more than kMostSeedsAsked seeds.
+std::optional<std::vector<std::uint64_t>> seedsIn(std::string_view list) {
+    std::vector<std::uint64_t> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&](std::uint64_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    const auto follows = [&](char c) {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    };
+    do {
+        std::uint64_t first = 0;
+        if (!number(first))
+            return std::nullopt;
+        std::uint64_t last = first;
+        if (follows('-') && !number(last))
+            return std::nullopt;
+        if (last < first || last - first >= kMostSeedsAsked - seeds.size())
+            return std::nullopt;
+        for (std::uint64_t n = 0; n <= last - first; ++n)
+            seeds.push_back(first + n);
+    } while (follows(','));
+    if (at != end)
+        return std::nullopt;
+    return seeds;
+}
+
+struct WalkSeed {
+    std::uint64_t value;
+    bool extra; // from the environment, not one of the test's own
+};
+
+// The seeds a test walks: its fixed ones, then those the environment names. A list that cannot be
+// read fails the test, which still walks its fixed seeds.
+std::vector<WalkSeed> seedsToWalk(const std::vector<std::uint64_t>& fixed) {
+    std::vector<WalkSeed> walks;
+    for (std::uint64_t seed : fixed)
+        walks.push_back({seed, false});
+    const char* list = std::getenv(kSeedsVariable);
+    if (!list || !*list)
+        return walks;
+    if (const auto further = seedsIn(list)) {
+        for (std::uint64_t seed : *further)
+            walks.push_back({seed, true});
+    } else {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << list << "\", not a list like \"4711,100-199\" of at most "
+                      << kMostSeedsAsked << " seeds";
+    }
+    return walks;
+}
 
 // Lines that check, in trench-script, every text and visible flag of the session's open windows and
 // which windows are open.
@@ -41,7 +109,7 @@
 
 TEST(RandomActions, KeepTheRulesOverThousandsOfSteps) {
     RunReport all;
-    for (std::uint64_t seed : kSeeds) {
+    for (const auto& [seed, extra] : seedsToWalk({std::begin(kSeeds), std::end(kSeeds)})) {
         SeededChooser choices(seed);
         Session session;
         const RunReport run = runSteps(choices, kStepsPerSeed, session);
@@ -49,6 +117,8 @@
                                  << "\nScenario (trench-script) up to the step:\n"
                                  << run.scriptText();
         ASSERT_EQ(run.script.size(), kStepsPerSeed) << "seed " << seed;
+        if (extra)
+            continue; // the reach checked after the loop is that of the fixed seeds alone
         all.presses += run.presses;
         all.refused += run.refused;
         all.messages += run.messages;
@@ -68,7 +138,7 @@
 }
 
 TEST(RandomActions, TheirScenarioReplaysInTheDriverToTheSameScreens) {
-    for (std::uint64_t seed : {4u, 7u}) {
+    for (const auto& [seed, extra] : seedsToWalk({4, 7})) {
         SeededChooser choices(seed);
         Session session;
         const RunReport run = runSteps(choices, 300, session);
@@ -98,14 +168,14 @@
     EXPECT_FALSE(offers(screens::trenching::continuousWidthCm));
 
     std::size_t typed = 0;
-    for (std::uint64_t seed : {11u, 12u}) {
+    for (const auto& [seed, extra] : seedsToWalk({11, 12})) {
         SeededChooser choices(seed);
         Session walk;
         for (int n = 0; n < 400; ++n) {
             const std::optional<Step> step = decodeStep(choices, walk);
             ASSERT_TRUE(step);
             if (step->kind == Step::Kind::Type) {
-                ++typed;
+                typed += extra ? 0 : 1; // counted for the fixed seeds alone
                 const WindowState* w = walk.window(step->window);
                 ASSERT_TRUE(w && w->onScreen(step->control))
                     << "seed " << seed << ": " << scriptLine(*step) << " types into a field not on screen";
@@ -120,6 +190,47 @@
     SeededChooser a(99), b(99);
     Session sa, sb;
     EXPECT_EQ(runSteps(a, 200, sa).script, runSteps(b, 200, sb).script);
+}
+
+TEST(RandomActionSeeds, AListIsReadWholeOrRefused) {
+    using Seeds = std::vector<std::uint64_t>;
+    const struct {
+        const char* list;
+        std::optional<Seeds> seeds;
+    } rows[] = {
+        {"4711", Seeds{4711}},
+        {"7-7", Seeds{7}},
+        {"5,1-3,5", Seeds{5, 1, 2, 3, 5}},
+        {"18446744073709551614-18446744073709551615",
+         Seeds{18446744073709551614u, 18446744073709551615u}},
+        {"18446744073709551616", std::nullopt},
+        {"abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"5-", std::nullopt},
+        {"9-3", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"1,,2", std::nullopt},
+        {"1,", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0-10000", std::nullopt},
+        {"0-9999,5", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(seedsIn(r.list), r.seeds) << "for \"" << r.list << "\"";
+    const auto most = seedsIn("0-9999");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), kMostSeedsAsked);
+}
+
+TEST(RandomActionSeeds, TheFixedSeedsAreWalkedFirst) {
+    const std::vector<WalkSeed> walks = seedsToWalk({4, 7});
+    ASSERT_GE(walks.size(), 2u);
+    EXPECT_EQ(walks[0].value, 4u);
+    EXPECT_EQ(walks[1].value, 7u);
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        EXPECT_EQ(walks[i].extra, i >= 2) << "walk " << i;
 }
 
 TEST(RandomActionRules, NotFiniteWordsAreFoundWhereverTheyStand) {
